Cancelling an order takes several waits: the question, the manager's approval and the back office's answer. If another order is loaded into the cart during one of them, the cancellation still clears the cart and wipes the wrong order. Both the cancel action and the clear-cart confirmation should touch only the order they were started for. If another order is bound before anything is withdrawn or cancelled, stop and say that the earlier order was not cancelled. If the cancellation has already gone through, keep the cart, reload the tables and say so. An empty binding is cleared as today.

The cancel flow is a coroutine that suspends more than once, and after each wait it asks only whether the controller is still alive and whether the answer was favourable. On the approval route the condition is `self && cancelled`, and then `clearAfterCancel(true)` runs. In `executeCancelOrder` the condition is `answer.success`, with the same call behind it. Neither asks which order is bound at that moment.

The request itself is safe, because it uses the id taken at the start. The clearing is not, because it acts on the one cart the terminal has. If order 57 is being cancelled and the cashier loads order 58 while the answer is pending, the back office cancels 57 and the terminal then empties the cart that holds 58. The wait can be long, since the client's standard request limit is 30000 ms.

There is a second form of the same problem before anything is sent. The plain question reads "Cancel Order?" and names no order. If another order is bound by the time the details arrive, the cashier sees that question over the wrong order and may well answer yes with the visible one in mind. A yes given in that state is not a reliable instruction for either order.

So I want one rule with two halves. As long as nothing has been withdrawn or cancelled, a changed binding stops the run with a notice that the earlier order was not cancelled. Once the cancellation has succeeded it cannot be taken back, so the cart is kept and the notice says that the earlier order is gone.

The comparison belongs in one small function, `holdsAnotherOrder`, which takes the current binding, the id the run was started with and, for local orders, the number. With a non-zero id it compares `serverId()`. With id 0 there is nothing to compare but the order number, because every local-only order has 0 as its `serverId()`.

An empty order number in the current binding is deliberately not treated as another order. The approval side or a table reset may release the binding by itself during the wait; that is probably rare, but refusing to clear then would leave the lines of a cancelled order on screen. Today such a cart is cleared, and it stays that way.

The obvious alternative is to do the check inside `clearAfterCancel` and `clearCartDirectly`, since every clearing after a server cancellation passes through one of them. Both take only a bool, though, and their declarations live in the header, so they cannot learn which order was meant. A check there would also come too late for the half that has to stop before a request is sent. Checking at the points where the coroutine resumes covers both halves and leaves the signatures alone.

Another option is to lock the cart while a cancellation runs. That would need state shared with whatever loads orders, and it would hold up the cashier for the length of a slow request. Letting the next order load and protecting it is the better behaviour at a till.

In `handleCancelOrder` the local route needs the check after its question and before `cancelStoredOrder`, so that a stale yes withdraws nothing. On the server route it comes once the details are in, before the approval decision, and again after the yes, before `executeCancelOrder`. After a successful approval or an accepted request the check decides between clearing and keeping the cart. A refusal from the server still shows `answer.message`, as it does now.

`handleClearCart` needs the same treatment, with one addition for its dialog. When the run stops because another order is bound, the dialog has to close. If it stayed open, a second press on its button would start a fresh run for the order now in the cart, under a confirmation that was opened for the earlier one. Setting `m_clearCartOpen` to false before `release()` is enough, as `release()` emits `dialogsChanged`.

The last step of `handleClearCart` has a case of its own. Today `clearCartDirectly(answer.success)` runs even when the server refuses, so a refusal clears the cart with the plain success text. I leave that alone for an unchanged binding, because it is a separate decision. When another order is bound, however, the refusal must not empty it either, so the cart is kept and the server's message is shown instead of a success notice.

When the cart is kept after a successful cancellation, I still call `reloadTables`, because the cancelled order may have freed a table. I do not call `goBack` or touch the payment controller, since the screen and the payment state probably belong to the new order by then.

Two concrete runs show the difference. Say the order with id 57 is being cancelled, the order with id 58 is bound during `cancelOrder`, and the answer is a success. At present `clearAfterCancel(true)` runs and the new order is lost from the cart. With the check, 58 differs from 57, the tables are reloaded and the notice says that the order now in the cart was kept. For a local order numbered L-7 with L-8 bound when the yes arrives, the present code passes L-7 to `cancelStoredOrder` and goes on towards clearing L-8. With the check L-8 differs from L-7, so L-7 stays stored and L-8 stays in the cart.

Tests should change the bound order inside the fake approval and inside the fake server answer, then check that the cart's lines survive and that `reloadTables` was called. Another should change it while the question is open and check that no cancel request goes out. A pair with an unchanged and an emptied binding should still end in a cleared cart. One point remains to be checked: whether a sync can renumber a bound local order. If it can, the run stops with the notice, which errs on the safe side.

@@ -7,6 +7,40 @@
 #include "CartPanelController.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the cart has been given another order than the one a cancellation was started for. A
+// server order is known by its id; a local-only one has id 0 and is known by its number, which is
+// needed only then. An empty binding is not another order: it may have been released on the way,
+// and the lines of the cancelled order must still go.
+bool holdsAnotherOrder(const LoadedOrderState& now, qint64 askedId, const QString& askedNumber = QString())
+{
+    if (now.orderNumber.isEmpty())
+        return false;
+    if (askedId != 0)
+        return now.serverId() != askedId;
+    return now.orderNumber != askedNumber;
+}
+
+// For a run that stops before anything was withdrawn or cancelled.
+void reportNotCancelled()
+{
+    AppSnackbar::instance().warning(
+        QStringLiteral("The earlier order was not cancelled: another order is in the cart now"));
+}
+
+// For a cancellation that went through after another order was loaded. Cart, payment and binding
+// belong to that order by now; only the tables are read again, as one may have become free.
+void reportCancelledCartKept(const CartActionPeers& peers)
+{
+    if (peers.reloadTables)
+        peers.reloadTables();
+    AppSnackbar::instance().success(
+        QStringLiteral("The earlier order was cancelled. The order now in the cart was kept"));
+}
+
+} // namespace
 
 // Cancels the bound order by one of three routes. Without a server id the stored copy is withdrawn
 // and the cart cleared locally; with one, the fetched details decide between a manager's approval
@@ -34,6 +68,11 @@
                 QStringLiteral("Yes, Cancel"), QStringLiteral("No"));
             if (!self || !yes)
                 co_return;
+            // The question names no order, so a yes given over another one counts for neither.
+            if (holdsAnotherOrder(bound(), id, order.orderNumber)) {
+                reportNotCancelled();
+                co_return;
+            }
             // The stored sale must never reach the back office after this.
             if (m_peers.cancelStoredOrder) {
                 // A returned text is a refusal: it is shown and the cart stays as it was. An empty
@@ -66,6 +105,11 @@
             AppSnackbar::instance().error(QStringLiteral("Failed to fetch order details"));
             co_return;
         }
+        // Neither the approval nor the question may open over an order it is not about.
+        if (holdsAnotherOrder(bound(), id)) {
+            reportNotCancelled();
+            co_return;
+        }
         // Three outcomes: true goes to the manager, false to the plain question, and an empty
         // optional stops here. A missing m_approval also gives the empty one, so m_approval can be
         // used without a test once *needed is true.
@@ -80,15 +124,25 @@
             // The result already says whether the order was cancelled, so executeCancelOrder is
             // not called on this route; only the local clearing is left to do.
             const bool cancelled = co_await std::move(approving);
-            if (self && cancelled)
+            if (!self || !cancelled)
+                co_return;
+            if (holdsAnotherOrder(bound(), id))
+                reportCancelledCartKept(m_peers);
+            else
                 co_await clearAfterCancel(true);
             co_return;
         }
         const bool yes = co_await ask(QStringLiteral("Cancel Order?"),
             QStringLiteral("This will cancel the order and clear the cart."), QStringLiteral("Yes, Cancel"),
             QStringLiteral("No"));
-        if (self && yes)
-            co_await executeCancelOrder(id);
+        if (!self || !yes)
+            co_return;
+        // Nothing has been sent yet, so a changed binding can still stop the cancellation.
+        if (holdsAnotherOrder(bound(), id)) {
+            reportNotCancelled();
+            co_return;
+        }
+        co_await executeCancelOrder(id);
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         qWarning().noquote() << QStringLiteral("Error handling cancel order: ") + error;
@@ -106,10 +160,12 @@
     const ApiResponse answer = co_await std::move(cancelling);
     if (!self)
         co_return;
-    if (answer.success)
+    if (!answer.success)
+        AppSnackbar::instance().error(answer.message);
+    else if (holdsAnotherOrder(bound(), orderId))
+        reportCancelledCartKept(m_peers);
+    else
         co_await clearAfterCancel(true);
-    else
-        AppSnackbar::instance().error(answer.message);
 }
 
 // The local half of a cancellation, run once the order is gone at the server. The serverOrder flag
@@ -233,6 +289,14 @@
         else
             qWarning().noquote() << QStringLiteral("Error checking approval: ") + fetched.message;
     }
+    // Closed as well as released: the dialog was opened for the earlier order, and confirming it
+    // again would cancel the one now in the cart.
+    if (holdsAnotherOrder(bound(), id)) {
+        m_clearCartOpen = false;
+        reportNotCancelled();
+        release();
+        co_return;
+    }
     const std::optional<bool> needed
         = details && m_approval ? m_approval->requiresApproval(*details) : std::nullopt;
     if (!needed) {
@@ -249,7 +313,11 @@
         emit dialogsChanged();
         auto approving = m_approval->requestCancellation(*details);
         const bool cancelled = co_await std::move(approving);
-        if (self && cancelled)
+        if (!self || !cancelled)
+            co_return;
+        if (holdsAnotherOrder(bound(), id))
+            reportCancelledCartKept(m_peers);
+        else
             co_await clearCartDirectly(true);
         co_return;
     }
@@ -261,6 +329,17 @@
         co_return;
     if (!answer.success)
         qWarning().noquote() << QStringLiteral("Cancelling order %1 failed: ").arg(id) + answer.message;
+    // Another order stays in the cart whatever the answer was; a refusal is shown in the server's
+    // words, as no clearing follows that could be reported.
+    if (holdsAnotherOrder(bound(), id)) {
+        m_clearCartOpen = false;
+        if (answer.success)
+            reportCancelledCartKept(m_peers);
+        else
+            AppSnackbar::instance().error(answer.message);
+        release();
+        co_return;
+    }
     co_await clearCartDirectly(answer.success);
     release();
 }
